The byte-rate estimate of a title takes the size of its video file as a whole. It therefore counts pictures past the point where the title stops using the file, for example after a change of picture format. For a program stream it also counts sound streams that no audio slot plays. Both make a title look larger than what it takes from the file. The estimate should leave these bytes out, so that the planned size is closer to the real one. Videos that are used whole, with no unplayed sound in the file, should keep today's figure.

GetByteRate starts from the bit rate that the video states and lets the file size lower it. The file size is divided by duration, the quotient is rounded into fileRate, and fileRate replaces videoRate when it is the smaller of the two. The idea is sound, because a stated rate is often a ceiling. The trouble is that the two operands of the division do not describe the same stretch of video.

The divisor comes from GetVideoDuration, which counts the frames of the used part only. CMpegVideo separates that part from the rest: GetFrameCount gives the pictures in use, and GetFileFrameCount gives every picture the file holds. The two differ when a file is cut off inside a picture or when its format changes part way. The dividend, however, is the size of the complete file, so fileRate comes out too high for such a file.

The second excess concerns program streams. The comment above packedFile says that such a file's size holds every stream, and this includes sound streams that no slot of the track plays. A film with several languages in one file is the ordinary case. A disc probably carries only the streams that the slots name, so the remaining sound is weight that the title does not have.

An example with 25 frames per second shows the first excess. A program stream of 900,000,000 bytes holds 30,000 pictures, of which 15,000 are used, so duration is 600 seconds. The present division gives 1,500,000 bytes per second. If the stated rate is 1,000,000, fileRate is not smaller, so the stated rate stays and fromFileSize remains false.

That has a side effect, because packedFile needs fromFileSize. The title then reports no packed share, and the sound of its own file is counted on top of the stated rate. With one played stream of 448 kbit/s, this adds 56,000 and the total is 1,056,000. Under the new lines, half of the bytes are kept, fileRate is 750,000, and both the total and the packed share become 750,000, leaving subpictures aside.

The file from the existing comment shows the second excess. It has 450,000,000 bytes, lasts 600 seconds and is used whole, which gives 750,000 today. Suppose that it carries two sound streams of 448 kbit/s and a slot plays one of them. The other occupies 448 times 125 times 600, or 33,600,000 bytes. The new lines keep 416,400,000 bytes, and fileRate becomes 694,000.

I put the correction into the number of bytes and leave the comparison with videoRate alone. Correcting the final total instead would come too late, because the choice between stated rate and file rate, and with it packedFile, would already rest on the inflated figure. A helper in the anonymous namespace, UsedFileBytes, takes the size and returns what the title uses of it. The division and its rounding stay as they are.

The order inside the helper matters. The sound length comes from the sample count of the stream in the file, so the unplayed sound is subtracted from the size of the whole file first. Only then is the remainder scaled by used pictures over all pictures. Scaling first and subtracting the full sound afterwards would remove the sound of the unused part twice.

The scaling assumes that the pictures take about the same space on both sides of the cut. That is not exact when two recordings of different quality are joined. Finding the byte offset of the first unused picture would be more precise, but it would need index data that this function does not read. For an estimate, a proportion of two counts that the video already offers is reasonable.

GetAudioStreamMask tells me which source streams the slots play: it sets bit stream & 31 for each slot that plays the token. I look only at the first 32 streams of the file, since a higher one has no bit of its own. Where a higher stream shares a bit with a lower one, the lower one counts as played. Any error here keeps bytes in the estimate, which is the safer direction when a disc has to fit.

The audio slots cannot supply the list of streams, because a stream without a slot is exactly what I am looking for. I therefore ask the video's asset for its CAudioInfo capability, whose id is 0x800 in the documentation of CAssetMpeg. The file's own DVD subpicture streams would be a similar deduction, but GetSubpictureStreams reads the whole file the first time. That is too expensive for an estimate, so I leave those streams in.

Odd media need some care. A stream without a positive bit rate, sample rate or sample count adds nothing to the deduction, which also avoids a division by zero. If the unplayed sound claims as many bytes as the file has, or more, its figures cannot be right and the size is used uncorrected. A file frame count that is unknown or not above the used count leaves the scaling out.

Videos that are used whole and have no unplayed sound pass through the helper with their size unchanged, so fileRate is the same as before. An elementary stream is never searched for sound, because the helper checks IsMultiplexed first, but its unused pictures are still taken out. The comment above packedFile has to change, because the bytes that remain no longer hold every stream of the file.

The existing checks on GetByteRate ask for 0 in one case and for a value above 0 in another, and both should still hold. New tests should pin a program stream with two sound streams, where filling a slot with the second raises the estimate by about that stream's rate, provided the file rate is below the stated one. Another should use a file whose format changes part way and compare the result with the used share of its size. A third should confirm that a plain elementary video gives the same figure as today.

@@ -1,6 +1,7 @@
 // The track's record, copy, digest and time figures.
 #include "model/tracks/CDvdTrack.h"
 
+#include "assets/core/CAsset.h"
 #include "assets/core/CAssetManager.h"
 #include "assets/loaders/CAudioInfo.h"
 #include "assets/mpeg/CAssetMpeg.h"
@@ -16,10 +17,20 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
 namespace {
+
+/// The id under which an asset hands out its CAudioInfo capability.
+constexpr DWORD kAudioInfoId = 0x800;
+
+/// Source streams that have a bit of their own in CDvdTrack::GetAudioStreamMask.
+constexpr int kMaskStreams = 32;
+
+/// Bytes per second of one kbit/s.
+constexpr double kBytesPerKbit = 125.0;
 
 /// Language indexes from a file outside the table read as "no language".
 int CheckedLanguage(int language)
@@ -36,6 +47,52 @@
     // that stream.
     info = track.GetAudioInfo(stream, slot);
     return info != nullptr && track.GetAudioSeconds(slot, seconds);
+}
+
+/// The bytes that the sound streams no audio slot plays take up in a program stream, over the
+/// whole file; 0 for any other file. played has one bit per source stream, as
+/// CDvdTrack::GetAudioStreamMask gives it.
+double UnplayedSoundBytes(CMpegVideo& video, DWORD played)
+{
+    if (!video.IsMultiplexed())
+        return 0.0;
+    CAsset* asset = video.GetAsset();
+    auto* info = asset ? static_cast<CAudioInfo*>(asset->GetInterface(kAudioInfoId)) : nullptr;
+    if (!info)
+        return 0.0;
+    double bytes = 0.0;
+    // A stream past the mask cannot be told from a lower one, so it stays in the estimate.
+    const int streams = std::min(info->GetStreamCount(), kMaskStreams);
+    for (int stream = 0; stream < streams; ++stream) {
+        if (played & (static_cast<DWORD>(1) << stream))
+            continue;
+        const double kbits = info->GetBitRate(stream);
+        const int sampleRate = info->GetSampleRate(stream);
+        const std::int64_t samples = info->GetSampleCount(stream);
+        // An unknown rate or length takes nothing off.
+        if (!(kbits > 0.0) || sampleRate <= 0 || samples <= 0)
+            continue;
+        bytes += kbits * kBytesPerKbit * static_cast<double>(samples) / sampleRate;
+    }
+    return bytes;
+}
+
+/// What a title uses of its video file of `size` bytes: the file less the sound that no slot
+/// plays, and of that the share of the `frames` used pictures among all pictures of the file.
+double UsedFileBytes(CMpegVideo& video, double size, int frames, DWORD played)
+{
+    double bytes = size;
+    // The sound is measured over the whole file, so it goes before the share is taken. Sound that
+    // claims the whole file or more has wrong figures and is left in.
+    const double unplayed = UnplayedSoundBytes(video, played);
+    if (unplayed < bytes)
+        bytes -= unplayed;
+    int code = 0;
+    const int fileFrames = video.GetFileFrameCount(code);
+    // Pictures are taken to be of equal size on both sides of the cut.
+    if (frames > 0 && fileFrames > frames)
+        bytes = bytes * frames / fileFrames;
+    return bytes;
 }
 
 } // namespace
@@ -231,6 +288,8 @@
 
 // Estimates the bytes per second that video, sound and subpictures need together. packed, when
 // given, receives the share that comes from an already multiplexed file, and 0 in the other cases.
+// Where the size of the video's file decides, pictures past the used part and sound streams of a
+// program stream that no audio slot plays are left out of it.
 int CDvdTrack::GetByteRate(int* packed) const
 {
     if (packed)
@@ -254,10 +313,14 @@
             std::error_code error;
             const auto size = std::filesystem::file_size(path.ToUtf8(), error);
             if (!error) {
-                // The file size can only lower the stated rate. A file of 450,000,000 bytes
-                // lasting 600 seconds gives 750,000 bytes per second, which replaces a stated
-                // 1,000,000. If the path or size cannot be had, the stated rate stays.
-                const double fileRate = std::trunc(static_cast<double>(size) / duration + 0.5);
+                // duration covers the used part of the video only, so the bytes set against it
+                // must be those of the used part too.
+                const double bytes = UsedFileBytes(*video, static_cast<double>(size), frames,
+                                                   GetAudioStreamMask(m_video));
+                // The file size can only lower the stated rate. 450,000,000 used bytes lasting
+                // 600 seconds give 750,000 bytes per second, which replaces a stated 1,000,000.
+                // If the path or size cannot be had, the stated rate stays.
+                const double fileRate = std::trunc(bytes / duration + 0.5);
                 if (fileRate < videoRate) {
                     videoRate = fileRate;
                     fromFileSize = true;
@@ -265,8 +328,9 @@
             }
         }
     }
-    // A program stream's size holds every stream of the file with its packs: its sound
-    // rows add nothing more, and its bytes need no multiplexing on top.
+    // The bytes counted of a program stream hold its pictures and the sound that the slots
+    // play from it, with their packs: its sound rows add nothing more, and its bytes need no
+    // multiplexing on top.
     const bool packedFile = fromFileSize && video->IsMultiplexed();
     double audioRate = 0.0;
     for (int slot = 0; slot < kAudioSlots; ++slot) {
